The tests of the engine's variable index check lookup, insertion and clearing, but no test takes a single variable out of the index. A fault in removal, or in putting a removed variable back, would therefore go unnoticed. I want the existing name sets to cover this too. When part of the variables leave and later return, the index should still agree with the list, hold the right number of variables and give every name of the set the neighbours that the list gives it. A cleared index should give a name no neighbours.

The comment at the top of this test file states what it covers: lookups and insertions agree with the walk of the list, and clearing empties the index. Taking out one variable is absent from that statement. The index does have an operation for it, `IndexRemove`, and the engine probably needs it when it undoes a line that fails partway. Removal has to keep a hash table and a set of ordered blocks consistent at once, so it deserves a direct check.

The second gap concerns neighbours. `IndexPlace` answers with the last node that sorts before a name and the first node that does not. The visible end of the existing parameterised test compares the cursor of an indexed search with the cursor of a walk. That is a check through `FindVariable`, not a statement about both neighbours. After a removal I want both of them checked, because a stale entry in the ordered blocks could show up there.

Removal inside the engine goes through a private operation, so a test cannot call it directly. Provoking it through `Calculate` would need a line that fails after creating variables, which probably means a failing allocation. I prefer to call `IndexRemove`, `ReserveIndex` and `IndexInsert` and to relink the list in the test. That lets the test choose exactly which variables leave, and it works for every name set that `IndexedStore` already receives.

To relink the list I need the link that leads to the first node not before a name. `WalkedLink` returns a reference to that link, either the head itself or the `next` of a node, so unlinking and linking need no special case for the front of the list. It compares with `std::string::compare`, which orders `char` data as unsigned bytes. That is the order the list uses, and the test does not borrow the engine's own comparison, so a mistake there could not hide itself.

The repeated expectations belong in the fixture. `ExpectIndexOfTheList` takes the expected number of variables, requires `IndexDisagreement` to return null, compares `index.count`, and then asks for the place of every name in the set. `after` must be the node that the walk reaches. The link that follows `before`, or the head when `before` is null, must lead to the same node. Together these two conditions fix `before` as well, because only one link in the list leads to a given node, and only the last one is null.

The new case stores all names of the set, then takes out those at even positions. The removed nodes stay alive in `taken`, so the same nodes can be put back and no new allocation of nodes is involved. Once they are out, the names of the set are a useful mix for the place check: some are still held, and the others are missing and have to be placed between their remaining neighbours. After every node has returned, the same expectations apply with the full count.

Take a set holding b, B, a and A, stored in that order. The list then reads A, B, a, b. Taking positions 0 and 2 removes b and a, which leaves A and B and a count of 2. The place of a must now be B before and null after, while the place of B must be A before and B itself after. When b returns it follows B, then a goes between B and b, and the count is 4 again. Today no test in the file goes through these states, so an index that kept an entry for b after its removal would still pass.

The index also remembers its last miss, so that repeated questions about a new name are cheap. That memory must end when the index changes. For this reason the return loop first asks for the name and expects null, then inserts the node and immediately asks again, expecting the node. `ReserveIndex` is called before each insertion and before the list is touched, because the index requires the room to be made beforehand.

Clearing gets a related check. The present lines verify that the count and the bytes held are zero after `clear`. I add that `IndexPlace` for "v1" then gives null for both neighbours, so a place remembered from before the clear, or a block that has been given back, must not be returned. This comes before the line `b=a+1` creates variables again, while the index is still empty.

If an assertion fails in the middle of the removal loop, the nodes already taken out are leaked. I accept that, since it happens only in a run that has already failed, and an owning wrapper would add more code than it is worth. The existing checks keep their expectations. The comment at the top has to mention neighbours, and variables leaving and returning, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's index of its variables: with the index, every lookup and insertion finds what
 // the walk of the list finds, for names that differ only in case, in bytes from 0x80 up, or
-// after a long common beginning, and in numbers that make the index grow; clearing empties it.
+// after a long common beginning, and in numbers that make the index grow; it gives a name the
+// neighbours the list gives it, also when variables leave and return; clearing empties it.
 
 #include "EngineTestSupport.h"
 #include "VariableIndexCheck.h"
@@ -29,6 +30,14 @@
     return names;
 }
 
+// The link of the list, from head on, that leads to the first node not before the name.
+VariableNode*& WalkedLink(VariableNode*& head, const std::string& name) {
+    VariableNode** link = &head;
+    while (*link != nullptr && name.compare((*link)->name) > 0)
+        link = &(*link)->next;
+    return *link;
+}
+
 // Names, each followed by a byte and cut short by one, to probe the places between names.
 std::vector<std::string> Probes(const std::vector<std::string>& names) {
     std::vector<std::string> probes = {"\x01", "\xff\xff", "A", "_"};
@@ -45,6 +54,19 @@
 class IndexedStore : public ::testing::TestWithParam<NameSet> {
 protected:
     ExpressionEngine engine;
+
+    // The index holds the list's nodes, that many, and places each name where the walk does.
+    void ExpectIndexOfTheList(std::size_t count) {
+        EXPECT_EQ(IndexDisagreement(engine.index, engine.variables), nullptr);
+        EXPECT_EQ(engine.index.count, static_cast<long>(count));
+        for (const std::string& name : GetParam().names) {
+            VariableNode* before = nullptr;
+            VariableNode* after = nullptr;
+            IndexPlace(engine.index, name.c_str(), before, after);
+            EXPECT_EQ(after, WalkedLink(engine.variables, name)) << name;
+            EXPECT_EQ(before != nullptr ? before->next : engine.variables, after) << name;
+        }
+    }
 };
 
 TEST_P(IndexedStore, FindsWhatTheWalkFinds) {
@@ -65,6 +87,33 @@
             << probe;
         EXPECT_EQ(indexed, walked) << probe;
     }
+}
+
+TEST_P(IndexedStore, StaysExactAsVariablesLeaveAndReturn) {
+    const std::vector<std::string>& names = GetParam().names;
+    for (const std::string& name : names)
+        ExpressionEngine::SetVariable(engine.variables, name.c_str(), 1.0, &engine.pool);
+    std::vector<VariableNode*> taken;
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        VariableNode*& link = WalkedLink(engine.variables, names[i]);
+        VariableNode* node = link;
+        ASSERT_NE(node, nullptr) << names[i];
+        IndexRemove(engine.index, node);
+        link = node->next;
+        taken.push_back(node);
+    }
+    ExpectIndexOfTheList(names.size() - taken.size());
+    for (VariableNode* node : taken) {
+        // The index may remember this miss, but not beyond the insertion.
+        EXPECT_EQ(IndexFind(engine.index, node->name), nullptr) << node->name;
+        ReserveIndex(engine.index);
+        VariableNode*& link = WalkedLink(engine.variables, node->name);
+        node->next = link;
+        link = node;
+        IndexInsert(engine.index, node);
+        EXPECT_EQ(IndexFind(engine.index, node->name), node) << node->name;
+    }
+    ExpectIndexOfTheList(names.size());
 }
 
 std::string Repeated(char c, std::size_t count, const char* tail) {
@@ -93,6 +142,12 @@
     ASSERT_EQ(engine.Calculate("clear", &result, nullptr), RS_CLEAR);
     EXPECT_EQ(engine.index.count, 0);
     EXPECT_EQ(IndexBytes(engine.index), 0u);
+    // A name has no neighbours in an empty index.
+    VariableNode* before = nullptr;
+    VariableNode* after = nullptr;
+    IndexPlace(engine.index, "v1", before, after);
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(after, nullptr);
     // Every node was released, the first of them kept as spares.
     EXPECT_EQ(engine.pool.variables.live, 0);
     EXPECT_EQ(engine.pool.variables.spareCount, kSpareLimit);
